When someone picks the wrong file for a firmware update, such as the ZIP or gzip archive the firmware came in, an ELF program or a HEX text file, and its size is acceptable, the best they get is "CRC incorrect - file corrupted...". That sends them off to download the same file again. Some of these files even pass, because the bytes in the flags position happen to waive the CRC. Such a file should be refused whether or not its CRC is waived, with a message saying what kind of file it is. Real BIN files must load as before.

The last check in ParseFirmware is the CRC comparison. If kFlagNoCrc is clear and PayloadCrc over the payload differs from the header's value, the refusal is "CRC incorrect - file corrupted...". That message is right for a damaged BIN file, but it is also what a user gets after choosing the archive around the BIN file, or the ELF or HEX output of the same build. Nothing is corrupted in those cases, so the message points to the wrong remedy.

There is a second effect in the same condition. The flags come from the file itself, so in a file of another type they are whatever bytes happen to lie there. If those bytes have kFlagNoCrc set, the comparison is skipped and the function returns the archive as a firmware file. MatchDetector would probably refuse it later on the product number, but the firmware command in the CLI also calls ReadFirmware and prints the product and version, so there the user would see nonsense instead of a refusal.

A ZIP archive shows both outcomes. It starts with 50 4B 03 04, and its bytes 10 and 11 hold a modification time. A time of 12:08:00 is stored as 00 61, which reads as flags 0x6100. That value has bit 0x0100 set, so the CRC is waived and the archive is accepted today. A time of 12:00:00 gives 0x6000, the CRC is compared, and the user almost certainly sees the corruption message. With the new check, both archives give "File is a ZIP archive, not a firmware BIN file...".

A HEX file that begins with ":020000040800F2" is similar. Bytes 10 and 11 are the characters '8' and '0', so the flags read as 0x3038 and the CRC is not waived. The four bytes taken as the stored CRC are just more text, so the comparison fails in practice and the file is called corrupted. Under the new lines the colon and the ten hex digits after it match, and the message calls it a HEX text file.

I could look at the file type only after the CRC has failed, which would leave every file accepted today untouched. That would improve the message but still let the 12:08:00 archive through, so I put the check before the CRC and make it independent of kFlagNoCrc. I also prefer the first bytes to the file extension. ParseFirmware receives only a span and no path, and an extension says little about a renamed file.

The check must not catch a real BIN file, whose first eight bytes are the product number. The ZIP, gzip and ELF signatures all contain bytes that are not printable, so a product number in plain text cannot match them. HEX is printable, so a colon alone would be too weak. I require the full 11 characters of the shortest record, which reach past the product number into the version and the low byte of the flags. A product number would have to start with a colon and continue in hex digits, with those header bytes also being hex digit characters, before it was mistaken for HEX.

The size limits keep their priority. ReadFirmware rejects a bad size before reading anything, so an archive larger than the image capacity still gets the size message, and I leave that alone because reading oversized files just to name them would give up that property. The new helpers compare lengths before they touch any byte, so they do not depend on the earlier size check. They stay in an unnamed namespace because only ParseFirmware needs them, and the description at the top of the source has to mention the new step.

A test should feed ParseFirmware one small buffer per type and pin the exact message, including a ZIP header with flags 0x6100 and another with 0x6000, since they take different paths today. It should also pin that a BIN file with a wrong CRC still reports corruption, and that a file starting with a colon but without ten hex digits after it is not called HEX. A valid BIN file that waives its CRC should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware BIN file, checks it, and builds the upload messages. ReadFirmware rejects a bad
  * size from the file system before reading anything. ParseFirmware splits the 16-byte header from
- * the payload and checks the block size and the CRC. MatchDetector compares the header with the
+ * the payload, checks the block size, refuses archives, ELF programs and HEX text by their first
+ * bytes, and checks the CRC. MatchDetector compares the header with the
  * detector's product bytes and version. StartMessage, BlockMessage for each block, and EndMessage
  * then give the D_UPLOAD_FW payloads in that order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "firmware/FlashDump.h"
 #include "protocol/records/ByteOrder.h"
@@ -46,6 +48,44 @@
     return {};
 }
 
+namespace {
+
+// File types that are easily picked in place of the BIN file, known by their first bytes.
+struct ForeignType {
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignType kForeignTypes[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\x7F" "ELF", "an ELF program"},
+};
+
+// The shortest HEX record: a colon, then count, address, type and checksum as ten hex digits.
+constexpr size_t kHexRecordChars = 11;
+
+bool StartsWithHexRecord(std::span<const uint8_t> file) {
+    const auto hexDigit = [](uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return file.size() >= kHexRecordChars && file[0] == ':' &&
+           std::all_of(file.begin() + 1, file.begin() + kHexRecordChars, hexDigit);
+}
+
+// The refusal for a file of another type, else empty.
+std::string ForeignTypeRefusal(std::span<const uint8_t> file) {
+    const auto refusal = [](const char* name) {
+        return "File is " + std::string(name) + ", not a firmware BIN file...";
+    };
+    const auto sameByte = [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; };
+    for (const ForeignType& t : kForeignTypes)
+        if (file.size() >= t.magic.size() && std::equal(t.magic.begin(), t.magic.end(), file.begin(), sameByte))
+            return refusal(t.name);
+    return StartsWithHexRecord(file) ? refusal("a HEX text file") : std::string();
+}
+
+}  // namespace
+
 std::optional<FirmwareFile> ParseFirmware(std::span<const uint8_t> file, unsigned blockSize, bool allowOlder,
                                           std::string* error) {
     auto refuse = [&](std::string why) -> std::optional<FirmwareFile> {
@@ -68,6 +108,9 @@
     // StartMessage sends it.
     if (allowOlder) f.header.flags |= kFlagAllowOlder;
     f.payload.assign(file.begin() + kHeaderBytes, file.end());
+    // Checked even when the CRC is waived: bytes 10 and 11, the flags here, are a time in a ZIP
+    // archive and can happen to have kFlagNoCrc set.
+    if (std::string why = ForeignTypeRefusal(file); !why.empty()) return refuse(why);
     if (!(f.header.flags & kFlagNoCrc) && PayloadCrc(f.payload) != f.header.crc)
         return refuse("CRC incorrect - file corrupted...");
     return f;
